When an emoji sequence cannot be measured, or there is no memory for its image, the emoji glyph cache stores the useless result like a good one. The sequence then keeps its zero width or its missing image after the shortage has passed, and nothing says which emoji failed.

A failed measurement or image should not be remembered, so that a later call tries again. Each failure should give a warning that names the sequence and its size. If only the tinted copy for a selection cannot be made, the emoji should appear untinted. Successful results must stay as they are.

The cache exists so that each sequence is measured and drawn once, and the answer is then reused. That is right for good answers, but the code does not separate them from failed ones. advance() puts whatever oneLineWidth() returns into entry.advances, and image() puts whatever it ends up with into images_. A failure that lasts a moment therefore becomes the lasting answer for that sequence.

The image case is the more likely one. The QImage constructor gives a null image when it cannot allocate the pixels, and nothing checks for that. The minimum of 1 in the size calculation only guards against a sequence of no width. With a null image, the device pixel ratio and the fill have no effect, and the painter has nothing to paint on. Qt probably prints a general painter warning at that point, but such a warning cannot say which emoji was involved. decodings_ then goes up although nothing was drawn, and the null image goes into images_.

The cost makes this worse. A null image has sizeInBytes() of 0, so it is inserted at cost 0 and takes nothing from the byte limit. Later requests with the same key find it and return it. Take U+1F600 at pixel size 24 and ratio 1.5, with a width of 27.5 and a height of 32. The size is 42 by 48 pixels. If that allocation fails once, the present code stores the null image, and the next call gets it back even if memory is free again. With the check in place, the first call warns "EmojiGlyphCache: cannot make the 42x48 image of U+1F600 at 24 pixels" and returns a null image. The next call tries the allocation again.

Measuring has the same flaw in a smaller form. If the layout yields no line, the width is 0, and advance() stores that 0. I can recognise this case by layout.lineCount() being 0, because a layout that was measured has at least one line. Testing the width itself would be wrong, since a sequence may really have no width and that answer should be kept. So advance() still returns 0 on failure, as it does today, but it warns and leaves both entry.advances and decodings_ alone.

image() depends on that width, so it has to know whether the measurement succeeded. Otherwise it would make an image one pixel wide from the failed 0 and store it. Changing the return type of advance() would reach into the header and the callers, so I ask entry.advances whether it holds the sequence after the call. A successful measurement is always there, and a failed one no longer is. In the failed case image() returns a null image without a second warning, because advance() has already given one.

For a selection, tinted() takes the plain image and detaches it before painting over it. Detaching copies the pixels when they are shared, and that copy can fail as well, which leaves a null image even though the plain one is good. I keep the plain image in its own variable and make the copy explicitly. If the copy is null, I warn and return the plain image, because an emoji without its tint is better for the user than a gap. If the plain image is already null, I return it at once, since image() or advance() has reported the cause. The price is that an unshared plain image, which detach() would have reused, is now copied too. I accept that for the sake of the fallback.

The warning has to be readable in a log, where the emoji itself may show as an empty box. I therefore write the sequence as code points, so a grinning face reads U+1F600 and a joiner reads U+200D. A sequence that is too large to draw is probably a very long one, so I name at most 8 code points and then give the total. A sequence of 500 code points still takes one short line.

Since a failure is not remembered, a view that repaints during a shortage will try again and warn again each time. I considered remembering which sequences have failed in order to warn once. That would need more state in the class and a rule for when to forget it, which is the very problem I am removing.

The callers need no change. The highlighter chooses between tinted() and image() and moves on by advance(), and a null image is already something it can receive today. Drawing one should simply draw nothing. The tests that compare decodings() before and after only depend on successful calls, whose counting stays the same.

A test should pin down that a repeated successful call to image() returns an equal image without raising decodings(), and that an empty sequence still gives an image that is not null. Allocation failure is hard to force without a very large request, so the failing branches are probably best checked by reading. If a test does force one, it should expect a null image, an unchanged count for the drawing, and a good image once the same request can succeed.

@@ -7,11 +7,38 @@
 
 #include "core/EmojiFont.h"
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <cmath>
+
+namespace {
+
+// A sequence too large to draw is likely a very long one, so a warning names only its beginning.
+constexpr qsizetype maxNamedCodePoints = 8;
+
+// The sequence as "U+1F600 U+200D ...", since a log may show the emoji themselves as empty boxes.
+QString codePointNames(const QString &sequence) {
+  const auto codePoints = sequence.toUcs4();
+  const qsizetype named = std::min(codePoints.size(), maxNamedCodePoints);
+  QStringList names;
+  for (qsizetype i = 0; i < named; ++i)
+    names.append(QStringLiteral("U+%1").arg(QString::number(uint(codePoints.at(i)), 16).toUpper(),
+                                            4, QLatin1Char('0')));
+  if (codePoints.size() > named)
+    names.append(QStringLiteral("... (%1 code points)").arg(codePoints.size()));
+  return names.join(QLatin1Char(' '));
+}
+
+void warnOfFailure(const QString &failure, const QString &sequence, int pixelSize) {
+  qWarning().noquote() << "EmojiGlyphCache:" << failure << codePointNames(sequence) << "at"
+                       << pixelSize << "pixels";
+}
+
+} // namespace
 
 EmojiGlyphCache &EmojiGlyphCache::instance() {
   thread_local EmojiGlyphCache cache;
@@ -47,6 +74,12 @@
   // Laid out as text shows it: the sequence whole, in the colour emoji font alone.
   QTextLayout layout(sequence, entry.colour);
   const qreal width = oneLineWidth(layout);
+  // Without a line nothing was measured. The width alone does not tell, as a sequence may have
+  // none; a failure is not kept, so the next call measures again.
+  if (layout.lineCount() == 0) {
+    warnOfFailure(QStringLiteral("cannot measure"), sequence, entry.colour.pixelSize());
+    return width;
+  }
   ++decodings_;
   entry.advances.insert(sequence, width);
   return width;
@@ -77,11 +110,21 @@
     return *cached;
   // Looks up the same size again, which inserts nothing, so entry stays valid.
   const qreal width = advance(sequence, base);
+  // Only a successful measurement is kept; advance() has already reported a failed one.
+  if (!entry.advances.contains(sequence))
+    return QImage();
   // Rounded up so no edge is cut: a width of 27.5 at ratio 1.5 is 41.25, giving 42 pixels. The
-  // minimum of 1 avoids a null image.
+  // minimum of 1 avoids a null image for a sequence of no width.
   const QSize pixels(std::max(1, int(std::ceil(width * devicePixelRatio))),
                      std::max(1, int(std::ceil(entry.height * devicePixelRatio))));
   QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  // Null when the pixels cannot be allocated.
+  if (image.isNull()) {
+    warnOfFailure(
+        QStringLiteral("cannot make the %1x%2 image of").arg(pixels.width()).arg(pixels.height()),
+        sequence, entry.colour.pixelSize());
+    return image;
+  }
   image.setDevicePixelRatio(devicePixelRatio);
   image.fill(Qt::transparent);
   {
@@ -90,6 +133,7 @@
     painter.drawText(QPointF(0, entry.ascent), sequence);
   }
   ++decodings_;
+  // Only a drawn image gets here: a null one would cost 0 and keep answering for the sequence.
   // QCache deletes an object at once if it costs more than the whole limit, so the local image is
   // returned, not the cached pointer.
   images_.insert(key, new QImage(image), int(std::min<qsizetype>(image.sizeInBytes(), INT_MAX)));
@@ -103,8 +147,17 @@
                       QString::number(devicePixelRatio) + u'#' + QString::number(tint.rgba(), 16);
   if (const QImage *cached = images_.object(key))
     return *cached;
-  QImage image = this->image(sequence, base, devicePixelRatio);
-  image.detach();
+  const QImage plain = this->image(sequence, base, devicePixelRatio);
+  // The failure is already reported, and there is nothing to tint.
+  if (plain.isNull())
+    return plain;
+  QImage image = plain.copy();
+  // Without memory for the copy the emoji is shown untinted, and the next call tries again.
+  if (image.isNull()) {
+    warnOfFailure(QStringLiteral("cannot tint the image of"), sequence,
+                  entryFor(base).colour.pixelSize());
+    return plain;
+  }
   {
     QPainter painter(&image);
     // SourceAtop keeps the emoji's own alpha, so transparent surroundings stay untinted.
